When the Processing fixture's setup is refused, or the controller 7 test cannot queue or process its block, the failure only says that a call was false. The host already returns a sentence giving the cause. Those failures should print it, so a broken run explains itself.

The host calls return a Status, which converts to bool and carries a message() saying what went wrong. SetUp already uses this for loading: ASSERT_TRUE(loaded) streams loaded.message(). The three calls after it, setupProcessing, setActive and setProcessing, are passed to ASSERT_TRUE as temporaries, so the Status is gone by the time the failure is reported, and its text with it. The controller test has the same problem with addMidiController and the process call that follows.

These are the places where the cause matters most. A refused step in SetUp stops the test before its body runs, and the cases run at both sample sizes, so one unsupported setting shows up as a string of identical failures. addMidiController fails when the plug-in maps the controller to no parameter, which is a different fault from a block that process refuses, and the report should say which one it is and why.

I keep each Status in a named local and stream its message, which is the form the load check already uses. A helper that turns a Status into a gtest assertion result would also work, but for five calls it adds a second style beside the existing one. The calls keep their order and arguments, and each assertion still comes before the next call, so a refusal stops the test at the same point as today. No header has to change, because message() is already public.

Suppose setupProcessing with sampleSize kSample64 returns Status::fail("no 64-bit audio"). At present the report gives the expression and says it is false where true is expected. With the message streamed, the same failure also ends with "no 64-bit audio". If addMidiController(4, 0, 7, 1.0) succeeds, nothing extra is printed, and the expectations of 0.5 at sample 3 and 1.0 at sample 4 are checked as before. These assertions are themselves the tests, so no separate case is needed for the text.

@@ -33,10 +33,14 @@
     auto loaded = Instance::load(FAKE_SYNTH_PATH);
     ASSERT_TRUE(loaded) << loaded.message();
     instance = std::move(*loaded);
-    ASSERT_TRUE(instance->setupProcessing(
-        {.sampleSize = GetParam(), .sampleRate = 48000.0, .maxBlockSize = kBlock}));
-    ASSERT_TRUE(instance->setActive(true));
-    ASSERT_TRUE(instance->setProcessing(true));
+    // Each step is kept in a local so that a refusal prints the host's own reason.
+    const auto configured = instance->setupProcessing(
+        {.sampleSize = GetParam(), .sampleRate = 48000.0, .maxBlockSize = kBlock});
+    ASSERT_TRUE(configured) << configured.message();
+    const auto activated = instance->setActive(true);
+    ASSERT_TRUE(activated) << activated.message();
+    const auto started = instance->setProcessing(true);
+    ASSERT_TRUE(started) << started.message();
     block = std::make_unique<BlockProcessor>(*instance);
   }
   // block refers to *instance, so it is released here before the fixture's members are destroyed.
@@ -125,8 +129,11 @@
 }
 
 TEST_P(Processing, MidiControllerBecomesTheParameterThePluginMapsItTo) {
-  ASSERT_TRUE(block->addMidiController(4, 0, 7, 1.0));
-  ASSERT_TRUE(block->process(kBlock));
+  // A missing mapping and a refused block are different faults; the messages tell them apart.
+  const auto queued = block->addMidiController(4, 0, 7, 1.0);
+  ASSERT_TRUE(queued) << queued.message();
+  const auto processed = block->process(kBlock);
+  ASSERT_TRUE(processed) << processed.message();
   // Controller 7 sets the gain from offset 4 on. Sample 3 still shows the 0.5 gain from before.
   EXPECT_DOUBLE_EQ(sample(0, 3), 0.5);
   EXPECT_DOUBLE_EQ(sample(0, 4), 1.0);
